When the non-finite tests of the raw SVG cache fail, the output gives only a byte offset. Offset 8 is used for two different cases, so it does not say which one broke. The helper that patches bytes also writes past the end of a string that is too short. Failures should name the case, and a patch that does not fit should fail the test with a clear message.

The table of non-finite cases holds tuples of an offset, a double and an expected message, and the loop appends only the offset to a failed check. That is too little to identify a case. The first and third entries both patch offset 8, one with NaN and the other with negative infinity. If the reader began to accept a width of negative infinity, the failure would print 8, exactly as it would for NaN. For the other entries, a developer has to match a number such as 124 with the comment to learn that it is the y of the cubic's first control point.

The second weakness is in put, which calls memcpy at bytes.data() + offset without comparing anything with bytes.size(). Suppose the string has 20 bytes and a double goes to offset 16. The present code then writes bytes 16 to 23, four of them past the end, which is undefined behaviour: the test may crash, or fail later somewhere unrelated. This can probably happen when the writer or the record layout changes and the fixed offsets no longer match the data, and that is exactly when a readable failure is most useful.

For put, I want a fatal assertion before the memcpy. The function returns void, so ASSERT_TRUE is allowed there and returns before any memory is touched. I compare sizeof(value) with the size first and only then subtract, because offset + sizeof(value) could wrap around for a huge offset, and bytes.size() - sizeof(value) would wrap for a string shorter than the value. With 20 bytes and offset 16, the condition becomes 16 <= 12, so the test fails with "put: 8 bytes at offset 16 do not fit in 20 bytes" and the string stays as it was. A double at offset 12 of the same string still fits exactly and is written as today.

For the table, I prefer a small struct with a description to a longer tuple, because named members read better in the loop than positions do. I could append the description to each check, but a failure inside put would then still lack it. SCOPED_TRACE at the top of the loop body covers put and both expectations with one line. The negative infinity case then reports "negative infinite width", and the NaN case reports "NaN width". The assertion in put only leaves put itself, so the loop goes on and the later expectations probably fail too, but under the same trace, so the cause remains clear.

The six offsets, values and expected messages have to stay as they are, since they are what the test pins down about the reader. The comment that explains where the offsets come from stays useful, while the one that lists the fields in order is replaced by the descriptions. The tuple include probably has no other user once the table is a struct, so it goes as well. No new test is needed, because the table already exercises put with offsets that should fit.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <tuple>
 
 namespace hv {
 namespace {
@@ -56,9 +55,12 @@
 }
 
 // Overwrites sizeof(T) bytes at offset with the value's native representation, to plant counts and
-// doubles in written records.
+// doubles in written records. A value that does not fit marks the test as failed and leaves the
+// bytes as they were.
 template <typename T>
 void put(std::string& bytes, size_t offset, T value) {
+    ASSERT_TRUE(sizeof(value) <= bytes.size() && offset <= bytes.size() - sizeof(value))
+        << "put: " << sizeof(value) << " bytes at offset " << offset << " do not fit in " << bytes.size() << " bytes";
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
@@ -191,17 +193,30 @@
     const std::string bytes = bytesOf(file);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const char *header = "readRawSvgFile: failed to read header\n", *points = "PathCommand::writeTo: unable to read points\n";
-    // Width, height, the move's x, a control point's y and the cubic's end y.
-    const std::tuple<size_t, double, std::string> cases[] = {{8, nan, header},  {16, inf, header},  {8, -inf, header},
-                                                             {84, nan, points}, {124, inf, points}, {156, -inf, points}};
+    struct Case {
+        const char* what;
+        size_t offset;
+        double value;
+        const char* message;
+    };
     // Width is at 8 and height at 16; the move's x is at 84, after 16 bytes of command header; the
     // cubic starts at 100, so its first control y is at 124 and its end y at 156.
-    for (const auto& [offset, value, message] : cases) {
+    const Case cases[] = {
+        {"NaN width", 8, nan, header},
+        {"infinite height", 16, inf, header},
+        {"negative infinite width", 8, -inf, header},
+        {"NaN x of the move", 84, nan, points},
+        {"infinite y of the cubic's first control point", 124, inf, points},
+        {"negative infinite y of the cubic's end", 156, -inf, points},
+    };
+    for (const Case& c : cases) {
+        // A trace names the case for a failure inside put as well as for the checks below.
+        SCOPED_TRACE(c.what);
         std::string spoilt = bytes;
-        put<double>(spoilt, offset, value);
-        CaptureStderr();
-        EXPECT_FALSE(readBytes(spoilt)) << offset;
-        EXPECT_EQ(GetCapturedStderr(), message) << offset;
+        put<double>(spoilt, c.offset, c.value);
+        CaptureStderr();
+        EXPECT_FALSE(readBytes(spoilt));
+        EXPECT_EQ(GetCapturedStderr(), c.message);
     }
     file.height = nan;
     bool ok = true;
